The document tests judge an edit by reading the document back. The editor's windows do not work that way: they learn of changes only through the document's notices, so a notice that is missing or incomplete would leave a stale window while these tests still pass. Please have the tests confirm that something relying on notices alone stays correct through every kind of step with its undo and redo, through strokes in progress, gap filling, refused edits and saving. Also cover a long mixed run of steps, undone and redone state by state, because today each kind is tried only by itself.

The loop over the kinds of step takes a Snapshot before the run and another after it, and later builds new ones from the document to compare with them. Each of these comparisons asks the document about itself. That proves the stored levels are right after an undo or a redo, but it says nothing about whether anyone was told of the change.

That matters because of how the editor is built. LevelStore promises that each of its operations tells the listeners what changed, so that every view follows edits, undo and redo alike, and LevelSetDocument::listenToSteps makes a similar promise for the undo steps and the saved point. A window that trusts those promises goes stale if one of them is broken, while the document itself stays correct.

The listener test does look at notices, and its last checks read the kinds of heard[1], heard[2] and heard[3]. Checking notices one at a time like this is precise, but it does not scale to every kind of step, because I would have to write down the expected list for each of them. What I really want to know is whether the notices are sufficient, and that is a property I can state once.

So I add a small helper, FollowingView, which behaves as a window would. It copies the levels when it is created and registers both kinds of listener. After that, it takes over only what a notice names: the listed cells of the given level, the two texts of that level, or the whole list when the kind is Levels. Its expectUpToDate compares its own levels with the document's, and its remembered canUndo, canRedo and isModified with the current answers.

The alternative would be to record all notices and compare them with expected vectors in each test. That would tie the tests to how many notices an operation sends and in which order, which a view does not care about. A stroke may well send one notice for each put while a rectangle sends a single one, and both are fine as long as the copy ends up right. I keep exact lists only in the listener test, where they already are the subject.

For the comparison, Snapshot has to accept levels that do not belong to a document. I give it a constructor from a vector of StoredLevel and let the constructor from a document delegate to it. The texts and codes are then collected by the same loop in both cases, so the existing comparisons keep their meaning. FollowingView must not be copied or moved, since the registered lambdas capture its address, so I delete its copy operations.

The short row is the best concrete example. The stroke puts "44" at column 5 of row 3, which is cell 50, and columns 2 to 4, cells 47 to 49, become "00" on the way. Under the present lines the row is read from the document, so a notice that named only cell 50 would go unnoticed. With the new check, the copy would still hold "7" in cell 47 in that case, its Snapshot would differ from the document's, and the test would fail.

The stroke without net effect shows a different need. Object cell 3 gets "11" and then "00", and the stroke ends without making a step. Today only the state after the end is examined. With a view opened inside the stroke, I can check that it shows "11" after the first put, while canUndo is still false, and "00" after the second one. That pins down that painting is seen while the mouse moves and not only when the stroke ends.

Refusals need the opposite check, namely silence. The two refused calls on the full set are evaluated when the initializer list is built, before the loop body first runs, so a notice count of 0 inside the body covers both of them. For texts, a case with c.refused set must give 0 notices and an accepted one exactly 1. The text "two\nlines" therefore expects 0, and the plain text with commas expects 1.

In the listener test I continue from the four notices already heard. The first undo takes back the added level and should be heard as Levels, the second takes back the painted cells, and the redo paints them again, which makes seven notices in all. For the two cell notices I sort the cells before comparing them with 3 and 4, because nothing in the header promises an order when a step is undone.

The second gap is that the loop runs one step and undoes it, so steps of different kinds never build on each other there. The new mixed test paints, deletes, types, moves, duplicates, paints the copy and adds, which makes seven steps and eight recorded states. Because deleting, moving and duplicating shift the level numbers, an undo that acts on a wrong index would show up as a state that differs from the recorded one. The test walks all the way back, all the way forward, and then three steps back, where a new step has to discard what could be redone.

In that test I also open a second view after the seven steps are done. It has not heard any of them, yet it must follow every undo from there on, as a window opened late would. This checks too that more than one listener is served, without needing a test of its own.

Saving needs its own short test. It changes no level, so the count of store notices must stay the same, and only the step listener can tell a window to clear its unsaved mark. Afterwards I type "AB" over the saved "A". I do not assert whether this text joins the saved step, since the document must count as modified either way, and the view must have heard so.

One assumption has to be checked when the tests run: a listener is probably called after the store has changed, not before. The header says that listeners are told what changed, and a view that reads the document inside its listener can only work that way. The helper also uses at() for the level index, so that a notice with a level outside the list fails clearly instead of reading foreign memory.

@@ -1,8 +1,12 @@
 // The editing model: every kind of step done, undone and redone, the
-// unsaved mark, the level limits, and what a name or a message may hold.
+// unsaved mark, the level limits, what a name or a message may hold, and
+// whether a view that goes by the notices alone stays up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/level_set_document.h"
 #include "editor/new_level.h"
@@ -22,9 +26,11 @@
     // that were added, removed or moved.
     std::vector<std::string> texts;
     std::vector<std::string> codes;
-    explicit Snapshot(const LevelSetDocument& doc)
+    explicit Snapshot(const LevelSetDocument& doc) : Snapshot(doc.store().levels()) {}
+    // Levels that a view keeps for itself, to be compared with those of the document.
+    explicit Snapshot(const std::vector<StoredLevel>& levels)
     {
-        for (const StoredLevel& level : doc.store().levels()) {
+        for (const StoredLevel& level : levels) {
             texts.push_back(level.msg + "|" + level.name);
             std::string all;
             // The comma after each code keeps empty codes visible: without it, a code that moved
@@ -45,6 +51,69 @@
     doc.load({{newLevel("One"), newLevel("Two"), newLevel("Three")}, {}});
     return doc;
 }
+
+// A view as a window of the editor would keep it: it copies the levels once, when it is opened, and
+// from then on takes over only what each notice names. A notice that is missing or incomplete
+// leaves it out of date.
+class FollowingView {
+public:
+    explicit FollowingView(LevelSetDocument& doc) : doc_(doc), levels_(doc.store().levels())
+    {
+        readSteps();
+        doc.listen([this](const StoreChange& change) { follow(change); });
+        doc.listenToSteps([this] { readSteps(); });
+    }
+    // The listeners hold the address of this object.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // How many changes of the levels it has heard of.
+    int notices() const { return notices_; }
+    std::string objectAt(int level, int cell) const
+    {
+        return codesOf(levels_.at(static_cast<std::size_t>(level)), Layer::Object)[cell].text();
+    }
+    void expectUpToDate(const std::string& when) const
+    {
+        EXPECT_TRUE(Snapshot(levels_) == Snapshot(doc_)) << "levels: " << when;
+        EXPECT_EQ(canUndo_, doc_.canUndo()) << "undo: " << when;
+        EXPECT_EQ(canRedo_, doc_.canRedo()) << "redo: " << when;
+        EXPECT_EQ(modified_, doc_.isModified()) << "unsaved mark: " << when;
+    }
+
+private:
+    void follow(const StoreChange& change)
+    {
+        ++notices_;
+        if (change.kind == StoreChange::Kind::Levels) {
+            levels_ = doc_.store().levels();
+            return;
+        }
+        StoredLevel& mine = levels_.at(static_cast<std::size_t>(change.level));
+        const StoredLevel& now = doc_.level(change.level);
+        if (change.kind == StoreChange::Kind::Text) {
+            // The notice does not say which of the two fields changed.
+            mine.msg = now.msg;
+            mine.name = now.name;
+            return;
+        }
+        for (int cell : change.cells)
+            for (Layer layer : kLayers) codesOf(mine, layer)[cell] = codesOf(now, layer)[cell];
+    }
+    void readSteps()
+    {
+        canUndo_ = doc_.canUndo();
+        canRedo_ = doc_.canRedo();
+        modified_ = doc_.isModified();
+    }
+
+    const LevelSetDocument& doc_;
+    std::vector<StoredLevel> levels_;
+    int notices_ = 0;
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+    bool modified_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +170,10 @@
         // A fresh document for each case, so that no case depends on the steps of another.
         LevelSetDocument doc = threeLevels();
         const Snapshot before(doc);
+        const std::string what = step.what;
+        FollowingView view(doc);
         step.run(doc);
+        view.expectUpToDate(what + " done");
         const Snapshot after(doc);
         EXPECT_FALSE(after == before) << step.what << " changed nothing";
         EXPECT_TRUE(doc.isModified()) << step.what;
@@ -112,7 +184,9 @@
         // behind.
         EXPECT_FALSE(doc.canUndo()) << step.what << " is more than one step";
         EXPECT_FALSE(doc.isModified()) << step.what;
+        view.expectUpToDate(what + " undone");
         const int redoShows = doc.redo();
+        view.expectUpToDate(what + " redone");
         // Compared with the state after the first run, so a redo has to bring back the same names
         // and codes, not merely make a similar edit.
         EXPECT_TRUE(Snapshot(doc) == after) << step.what << " redone";
@@ -193,9 +267,16 @@
     // The floor of a new level is already "21", so this put changes nothing by itself; the two
     // object puts cancel each other. The stroke is judged by its net effect when it ends.
     doc.strokePut({Layer::Floor, 3, "21"});
+    // A view has to show each put as it is made, although there is no step to undo yet.
+    FollowingView view(doc);
     doc.strokePut({Layer::Object, 3, "11"});
+    EXPECT_EQ(view.objectAt(0, 3), "11");
+    EXPECT_FALSE(doc.canUndo());
+    view.expectUpToDate("in the middle of a stroke");
     doc.strokePut({Layer::Object, 3, "00"});  // back as it was
+    EXPECT_EQ(view.objectAt(0, 3), "00");
     doc.endStroke();
+    view.expectUpToDate("after a stroke without effect");
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.putCells(0, {{Layer::Floor, 5, "21"}}));
     EXPECT_FALSE(doc.canUndo());
@@ -212,8 +293,12 @@
     LevelSetDocument doc;
     doc.load({{level}, {}});
     doc.beginStroke(0);
+    FollowingView view(doc);
     doc.strokePut({Layer::Floor, 3 * kSide + 5, "44"});
     doc.endStroke();
+    // The cells filled on the way change too, so the notices must name them and not only the cell
+    // that was painted.
+    view.expectUpToDate("after painting past the short row");
     const auto& row = codesOf(doc.level(0), Layer::Floor);
     // Painting column 5 turns columns 2 to 4 into "00", the lone "7" included, so that "44" starts
     // at character 10 of the row, where column 5 belongs.
@@ -237,7 +322,10 @@
     EXPECT_EQ(doc.levelCount(), 100);
     // Both ways of adding a level meet the same limit, and a refusal says why and leaves the count
     // as it was.
+    FollowingView view(doc);
     for (const LevelEdit& refused : {doc.addLevel(5), doc.duplicateLevel(0)}) {
+        // Both calls are made before the loop begins, so this covers the two of them.
+        EXPECT_EQ(view.notices(), 0);
         EXPECT_FALSE(refused.done());
         EXPECT_EQ(refused.refused, LevelSetDocument::kFullMessage);
     }
@@ -299,7 +387,11 @@
     for (const Case& c : cases) {
         for (TextField field : {TextField::Name, TextField::Message}) {
             LevelSetDocument doc = threeLevels();
+            FollowingView view(doc);
             const std::string why = doc.setText(0, field, c.text);
+            // The views hear of a text that is accepted, and nothing of one that is refused.
+            EXPECT_EQ(view.notices(), c.refused ? 0 : 1) << c.text;
+            view.expectUpToDate(c.text);
             EXPECT_EQ(!why.empty(), c.refused) << c.text;
             // A refused text leaves the field as a fresh document has it, and the next check shows
             // that it leaves no step to undo either.
@@ -359,4 +451,89 @@
     EXPECT_EQ(heard[1].kind, StoreChange::Kind::Text);
     EXPECT_EQ(heard[2].kind, StoreChange::Kind::Text);
     EXPECT_EQ(heard[3].kind, StoreChange::Kind::Levels);
-}
+
+    // The added level goes, then the painted cells go back and are painted again.
+    doc.undo();
+    doc.undo();
+    doc.redo();
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard[4].kind, StoreChange::Kind::Levels);
+    for (std::size_t n : {5u, 6u}) {
+        EXPECT_EQ(heard[n].kind, StoreChange::Kind::Cells) << n;
+        EXPECT_EQ(heard[n].level, 1) << n;
+        // No order is promised for the cells of an undo or a redo.
+        std::sort(heard[n].cells.begin(), heard[n].cells.end());
+        EXPECT_EQ(heard[n].cells, (std::vector<int>{3, 4})) << n;
+    }
+}
+
+TEST(Document, MixedStepsLeadBackThroughEveryStateAndForthAgain)
+{
+    // The level numbers shift between these steps, so a step that is undone or redone on a wrong
+    // level gives a state that was never there.
+    const std::function<void(LevelSetDocument&)> edits[] = {
+        [](LevelSetDocument& d) { EXPECT_TRUE(d.putCells(2, {{Layer::Object, 4, "11"}})); },
+        [](LevelSetDocument& d) { EXPECT_TRUE(d.removeLevel(0).done()); },
+        [](LevelSetDocument& d) { EXPECT_EQ(d.setText(1, TextField::Name, "Third"), ""); },
+        [](LevelSetDocument& d) { EXPECT_TRUE(d.moveLevel(1, 0).done()); },
+        [](LevelSetDocument& d) { EXPECT_TRUE(d.duplicateLevel(0).done()); },
+        [](LevelSetDocument& d) { EXPECT_TRUE(d.putCells(1, {{Layer::Floor, 4, "44"}})); },
+        [](LevelSetDocument& d) { EXPECT_TRUE(d.addLevel(3).done()); },
+    };
+    LevelSetDocument doc = threeLevels();
+    FollowingView view(doc);
+    std::vector<Snapshot> states{Snapshot(doc)};
+    for (const auto& edit : edits) {
+        edit(doc);
+        states.push_back(Snapshot(doc));
+        view.expectUpToDate("step " + std::to_string(states.size() - 1) + " done");
+    }
+    const std::size_t last = states.size() - 1;
+
+    // A view opened now has heard of none of the steps, but must follow them back all the same.
+    FollowingView late(doc);
+    for (std::size_t n = last; n > 0; --n) {
+        ASSERT_TRUE(doc.canUndo()) << n;
+        doc.undo();
+        EXPECT_TRUE(Snapshot(doc) == states[n - 1]) << "step " << n << " undone";
+        view.expectUpToDate("step " + std::to_string(n) + " undone");
+        late.expectUpToDate("opened late, step " + std::to_string(n) + " undone");
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+    for (std::size_t n = 1; n <= last; ++n) {
+        ASSERT_TRUE(doc.canRedo()) << n;
+        doc.redo();
+        EXPECT_TRUE(Snapshot(doc) == states[n]) << "step " << n << " redone";
+        view.expectUpToDate("step " + std::to_string(n) + " redone");
+    }
+    EXPECT_FALSE(doc.canRedo());
+
+    // A new step partway back takes the place of the three undone ones.
+    for (int n = 0; n < 3; ++n) doc.undo();
+    EXPECT_TRUE(doc.addLevel(0).done());
+    EXPECT_FALSE(doc.canRedo());
+    view.expectUpToDate("a new step partway back");
+    doc.undo();
+    EXPECT_TRUE(Snapshot(doc) == states[last - 3]);
+}
+
+TEST(Document, SavingIsHeardAlthoughNoLevelChanges)
+{
+    LevelSetDocument doc = threeLevels();
+    FollowingView view(doc);
+    doc.setText(0, TextField::Name, "A");
+    view.expectUpToDate("typed");
+    const int heard = view.notices();
+    doc.markSaved();
+    // Only the notice about the steps can tell a window to clear its unsaved mark.
+    EXPECT_EQ(view.notices(), heard);
+    EXPECT_FALSE(doc.isModified());
+    view.expectUpToDate("saved");
+    // Whether or not this joins the step that was saved, the file now says something else.
+    doc.setText(0, TextField::Name, "AB");
+    EXPECT_TRUE(doc.isModified());
+    view.expectUpToDate("typed on after saving");
+    doc.undo();
+    view.expectUpToDate("undone after saving");
+}
